When GouraudSpanGenerator is first asked for a row far down the mesh, or skips many rows, it works out the full record and corner colours of every triangle it passes, including those that end above that row. Even from one row to the next, arriving triangles get fresh slots while the slots of departing ones are still held. Working memory then follows the size of the mesh, although it is meant to follow the triangles of a row. Records should be held only for triangles that reach the requested row, and the painted pixels must stay exactly the same.

AdvanceTo brings the active list to row y. It walks m_by_top from m_next for as long as a triangle's ymin lies before band_end, which is y + 1. Each triangle it meets gets a slot: a free one if m_free_slots has any, otherwise a new entry in m_shapes plus 3 * m_channels doubles in m_corners. Shape fills the record and the corner colours are copied. Only after that loop does a second loop look at ymax and drop the triangles that end above the row.

That order is the cause. The admission loop tests the top of a triangle and never its bottom, so a triangle that ended long before row y is still given a slot, shaped and copied, only to be thrown out a few lines later. When rows come one after another the waste is small. When the first requested row is far down, every triangle above it goes through this, and m_shapes and m_corners grow to hold all of them at once.

This is not an exotic way to use the class. The header describes a page drawn in strips, where every strip is painted from the same triangles, and it promises that memory follows the triangles of a row and not the whole mesh. A strip low on the page starts at a low row, so it probably runs into exactly this. The shading renderer does set a cull box, which may drop some triangles earlier, but the generator should keep its promise without relying on that.

Take a mesh of 1000 bands, each one pixel high with 100 triangles, four channels, and a first request for row 900. Tops up to 900 pass the ymin test, so 901 bands, or 90100 triangles, are admitted. That makes m_corners 1081200 doubles long. The second loop then keeps only the triangles with ymax of at least 900, which are bands 899 and 900, or 200 triangles. With the bottom checked before a slot is taken, the same request uses 200 slots and 2400 doubles.

The second, smaller flaw shows even with consecutive rows. Say triangle A ends at 10.5, triangle B starts at 11.2, and A alone is active on row 10. Moving to row 11, the present code finds no free slot for B, creates slot 1, and only then releases slot 0. The pool therefore has to hold the departing and the arriving triangles together. If A leaves first, its slot 0 is on the free list when B arrives, and B takes it.

So I need two things in AdvanceTo: departures before arrivals, and a check on the bottom before a slot is taken. With both in place, a new slot is created only when every existing slot belongs to a triangle that reaches the row. The pool can then never exceed the largest number of triangles active on a single row since the slots were last cleared.

The bottom of a triangle that has not been shaped is not stored anywhere: Stored carries only the corner indices and ymin. I could add a ymax field there, but that would put eight more bytes on every triangle of the mesh to save memory elsewhere, and it would change the class declaration. Reading the three corner heights from m_vertices costs very little, and it happens once per triangle as m_next passes it. I put that in a small local helper, Bottom.

Shape should use the same helper for t.ymax. The check on arrival and the check on departure then work on the identical number, so a triangle cannot be let in by one and refused by the other through some later divergence. The comparisons have to be exact complements as well. Departure keeps a triangle when ymax >= band_start, so arrival must skip it only when the bottom is strictly below band_start. A triangle that ends exactly at y is still active on row y, as it is today, and moving that boundary would change pixels.

I also considered a second index sorted by bottom, or a binary search for a starting point in m_by_top. Neither is a simple win, because the order by top says nothing about where a triangle ends: a tall one near the start of the list may still reach the row. The walk over the passed triangles has to remain, but it shrinks to three lookups and a comparison each, without the divisions in Shape and without the colour copies.

Painting order must survive the reordering. The departure loop compacts m_active in place and keeps the relative order of what remains, arrivals are appended, and the sort by index runs afterwards whenever something was added. The resulting list holds the same triangles in the same order as before. Only the slot numbers can differ, and a slot number merely says where a record lies. The added flag now stays false when all the triangles met were passed over, which is right, since the survivors are already in order and need no sort.

The remaining cases are simple. With an empty active list the departure loop does nothing and resize(0) is harmless. A jump that passes over triangles still advances m_next, so they are not examined again on later rows. They also cannot be needed there, because a triangle that ends above row y ends above each row below y too.

A test should pin down the pixels first: paint a mesh of several bands row by row, then paint a low row as the very first request on a fresh generator, and expect equal bytes. One triangle should end exactly on an integer row, to hold the >= boundary, and one tall triangle should start at the top and reach the low row, to show that it is not skipped along with its neighbours. The slot count has no accessor, so checking memory would take an allocation counter in the test; I would treat that as optional beside the pixel comparison.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The largest y of the triangle: rows that start beyond it are not reached.
+// Both the triangles coming to a row and those leaving it are judged by this
+// value, so that the two always agree.
+double Bottom(const GouraudSpanGenerator::Vertex& p0, const GouraudSpanGenerator::Vertex& p1,
+              const GouraudSpanGenerator::Vertex& p2)
+{
+    return std::max({p0.y, p1.y, p2.y});
+}
+
 // Twice the signed area of the triangle; zero or not finite for a
 // degenerate one.
 double Det(const GouraudSpanGenerator::Vertex& p0, const GouraudSpanGenerator::Vertex& p1,
@@ -87,7 +96,7 @@
         t.y[c] = m_vertices[s.v[c]].y;
     }
     t.ymin = s.ymin;
-    t.ymax = std::max({p0.y, p1.y, p2.y});
+    t.ymax = Bottom(p0, p1, p2);
     for (int e = 0; e < 3; ++e) {
         const double dy = t.y[(e + 1) % 3] - t.y[e];
         t.inv_dy[e] = dy != 0 ? 1 / dy : 0;
@@ -131,10 +140,30 @@
     }
     m_started = true;
     m_row = y;
+    const double band_start = y;
     const double band_end = y + 1.0;
+    // Triangles above the row leave before others come in, so that their
+    // slots are taken again at once: there are never more slots than the most
+    // triangles that were active on one row since the slots were cleared.
+    size_t kept = 0;
+    for (const Active& a : m_active) {
+        if (m_shapes[a.slot].ymax >= band_start)
+            m_active[kept++] = a;
+        else
+            m_free_slots.push_back(a.slot);
+    }
+    m_active.resize(kept);
     bool added = false;
     while (m_next < m_by_top.size() && m_tris[m_by_top[m_next]].ymin < band_end) {
         const uint32_t index = m_by_top[m_next++];
+        const Stored& stored = m_tris[index];
+        // The row may lie far below the last one, or be the first one asked
+        // for: triangles that end above it are passed by without a slot. No
+        // later row needs them, and going back up starts from the top again.
+        const double bottom =
+            Bottom(m_vertices[stored.v[0]], m_vertices[stored.v[1]], m_vertices[stored.v[2]]);
+        if (bottom < band_start)
+            continue;
         uint32_t slot;
         if (!m_free_slots.empty()) {
             slot = m_free_slots.back();
@@ -144,24 +173,18 @@
             m_shapes.emplace_back();
             m_corners.resize(m_corners.size() + 3 * static_cast<size_t>(m_channels));
         }
-        Shape(m_tris[index], m_shapes[slot]);
+        Shape(stored, m_shapes[slot]);
         double* corners = &m_corners[static_cast<size_t>(slot) * 3 * m_channels];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            const DeviceColor& color = m_vertices[stored.v[c]].color;
             for (int k = 0; k < m_channels; ++k)
-                *corners++ = m_vertices[m_tris[index].v[c]].color[k];
+                *corners++ = color[k];
+        }
         m_active.push_back({index, slot});
         added = true;
     }
-    // Triangles above the row leave; their slots are taken again.
-    const double band_start = y;
-    size_t kept = 0;
-    for (const Active& a : m_active) {
-        if (m_shapes[a.slot].ymax >= band_start)
-            m_active[kept++] = a;
-        else
-            m_free_slots.push_back(a.slot);
-    }
-    m_active.resize(kept);
+    // Those that stayed are still in painting order; the ones that came in
+    // were appended and have to be sorted into their places.
     if (added)
         std::sort(m_active.begin(), m_active.end(),
                   [](const Active& a, const Active& b) { return a.index < b.index; });
